When a check in the hypothesis line tests fails, the output often does not say enough to find the cause. A failed typing step does not show what the line held before the character was set. A failure while leaving the editor does not say which case was running or which configuration has the wrong output code. The question and listing comparisons print two whole row lists to be compared by eye. Failures there should identify the step, case, configuration or row concerned and show the state involved. What the tests accept must stay the same.

Two of these tests are driven by tables inside a loop, and three other checks compare a whole vector of text rows with one EXPECT_EQ. Both forms are compact and both are correct when they pass. The weakness appears only on failure: every iteration reports the same source line, and a vector comparison prints both vectors in full and leaves the search for the difference to the reader.

In the typing test, each step calls SetHypothesisCharacter on a line that carries over from the step before. The text check has no message at all, and the two mask checks add only step.text, which is the expected text. The character, the column and the previous content of the line are missing, although the result depends on all three. Anyone reading a failure has to replay the table by hand up to the failing step.

Take the step that puts "-" in column 3 and expects "0--" with masks 0 and 1. Suppose that SetHypothesisCharacter changed the text but forgot to clear the zeros bit. Today the failure gives the values 5 and 1 and the word 0--. With the new output, the trace reads '-' in column 3 of "0-0" (ones 0, zeros 5), and the message shows "0--" (ones 0, zeros 5). It is then plain that the text moved and the mask did not.

SCOPED_TRACE suits this because its message is built where it stands. Placed before the call to SetHypothesisCharacter, it records the line as it was, and it is attached to each of the three checks in that iteration. A message streamed into a check is built later and can only show the line afterwards, so I want both: the trace for the state before and the streamed text for the state after.

For that I need one short description of a Term. Shown gives the text in quotes, followed by both masks in decimal, which is also how the table writes its expected masks. Replacing step.text in the mask messages loses nothing. If the text is right, the line's own text equals step.text, and if it is wrong, the text check prints both values anyway.

The two IsBlankHypothesisLine checks in the same test are boolean, so their failure says no more than true or false. The useful fact there is what the line actually holds. Streaming Shown(line) into them gives it, and it also separates a line that is really filled from one that is blank but judged wrongly.

In the leaving test the gap is larger. The cases use the same FinishHypothesis call and the same checks, and none of the checks has a message. A result of false where true is expected could be guessed back to a row of the table, but a wrong size or a wrong title often could not. A trace at the top of the loop body that states whether the case has an add and prints its lines identifies the case for everything below it, including the ASSERT_EQ on the title list.

The count of remaining terms deserves more than the case name. If the case with "1-0" and "---" and no add ended with two terms, the present output would give 2 and 1. The new message lists what is left, "1-0" (ones 1, zeros 4), "---" (ones 0, zeros 0), and so shows that the blank line survived. The check that no remaining term is blank gets the same list, because the position of the blank line among the others is a hint as well. An empty list is written as "no line", so that the message does not simply stop after its label.

The output codes are checked by a range-based for loop, which has no index to report. For three variables that can mean up to eight failures that look alike. Looping by index visits exactly the same elements and lets the message name the configuration through ConfigurationText, which the model's mask header already provides. Index 5 with three variables then reads 101, in the same notation as the hypothesis lines, and a single wrong code can be told from a vector that was never touched.

Two title checks also gain a detail. FunctionKind is an enum class without a printer of its own, so I stream its numeric value. When title_lines should be empty, the text of its first line tells whether the copied "Hypothesis H1" stayed or a new title was written by mistake. Calling front() there is safe: GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the vector has an element.

The question and listing comparisons need a different remedy, because there the case is known and the difference is what is hard to find. Many rows of the question begin and end with a blank, so a lost trailing blank is easy to overlook in two long printed vectors. SameRows compares the vectors with == first and returns success on equality, so it accepts exactly what EXPECT_EQ accepts. Otherwise it reports both sizes and then only the rows that differ.

For example, if the question for a new hypothesis lost the blank after "or", the present failure prints both five-row vectors. The new one says 5 rows, expected 5, and then quotes row 3 on both sides, where the closing quotation mark makes the missing blank visible. If a row were absent altogether, the loop runs to the larger of the two sizes and writes "missing" for the shorter side. That word has no quotation marks, so it can never be taken for a real row, and no index goes past the end of either vector.

I considered one EXPECT_EQ per row in place of SameRows. It would need a separate size check that stops the test before indexing, repeated at each of the three places, and a size mismatch would then hide the contents. An AssertionResult keeps each comparison a single expression and needs only std::max from the standard library, so algorithm becomes an include. I also prefer local helpers to a stream operator for Term, since such an operator would have to live in the namespace of the type and would affect more than these tests.

The expected values, the order of the steps and the cases all stay as they are, and each existing assertion remains or is replaced by one of equal strictness. The helpers run no checks of their own, so they cannot make a passing test fail. The extra cost on a passing run is a few short strings for the traces. What remains to be confirmed is simply that the file builds and passes as before, and a deliberately wrong expected row is a quick way to look at the new wording.

@@ -3,6 +3,8 @@
 #include "editors/hypothesis_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/function_records.h"
 
@@ -27,11 +29,48 @@
   return line;
 }
 
+// One line as a failure message shows it: the text with both masks, so that a mask that disagrees
+// with the text stands out, as in "1-0" (ones 1, zeros 4).
+std::string Shown(const Term& line) {
+  return '"' + line.text + "\" (ones " + std::to_string(line.ones_mask) + ", zeros " +
+         std::to_string(line.zeros_mask) + ")";
+}
+
+// The lines of a list in their order, each shown as above.
+std::string Shown(const std::list<Term>& lines) {
+  if (lines.empty()) return "no line";
+  std::string all;
+  for (const Term& line : lines) {
+    if (!all.empty()) all += ", ";
+    all += Shown(line);
+  }
+  return all;
+}
+
+// Passes exactly when the two vectors are equal. A failure gives both row counts and then only the
+// rows that differ, each in quotes, because many rows begin or end with a blank.
+::testing::AssertionResult SameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // A row that only one side has is "missing", without quotes, on the other.
+  const auto row = [](const std::vector<std::string>& rows, std::size_t k) {
+    return k < rows.size() ? '"' + rows[k] + '"' : std::string("missing");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " rows, expected " << expected.size();
+  for (std::size_t k = 0; k < std::max(actual.size(), expected.size()); ++k) {
+    if (row(actual, k) == row(expected, k)) continue;
+    // Rows are numbered from 1.
+    failure << "\n  row " << k + 1 << ": " << row(actual, k) << ", expected " << row(expected, k);
+  }
+  return failure;
+}
+
 TEST(HypothesisLines, CharactersKeepTheMasksInStep) {
   const FunctionRecord record = Model({"A", "B", "C"});
   Term line = BlankHypothesisLine(record);
   EXPECT_EQ(line.text, "---");
-  EXPECT_TRUE(IsBlankHypothesisLine(line));
+  EXPECT_TRUE(IsBlankHypothesisLine(line)) << Shown(line);
   // One edit and the whole line expected after it. The steps share one line, so each starts from
   // the result of the step before and their order matters.
   struct Step {
@@ -48,12 +87,16 @@
                                             {1, '0', "0-0", 0, 5},  // 0 over 1 clears the one
                                             {3, '-', "0--", 0, 1},
                                             {2, '1', "01-", 2, 1}}) {
+    // The trace is built here, so it shows the line as it was before this step; the messages of the
+    // checks show it afterwards.
+    SCOPED_TRACE(::testing::Message() << "'" << step.character << "' in column " << step.column
+                                      << " of " << Shown(line));
     SetHypothesisCharacter(line, step.column, step.character);
-    EXPECT_EQ(line.text, step.text);
-    EXPECT_EQ(line.ones_mask, step.ones) << step.text;
-    EXPECT_EQ(line.zeros_mask, step.zeros) << step.text;
-  }
-  EXPECT_FALSE(IsBlankHypothesisLine(line));
+    EXPECT_EQ(line.text, step.text) << Shown(line);
+    EXPECT_EQ(line.ones_mask, step.ones) << Shown(line);
+    EXPECT_EQ(line.zeros_mask, step.zeros) << Shown(line);
+  }
+  EXPECT_FALSE(IsBlankHypothesisLine(line)) << Shown(line);
 }
 
 TEST(HypothesisLines, LeavingDropsBlankLinesAndTitlesOnlyAnAddWithLinesLeft) {
@@ -71,6 +114,8 @@
                                             {{"1-0", "---"}, false, false, 1},
                                             {{"---", "---"}, true, false, 0},
                                             {{"---"}, false, false, 0}}) {
+    SCOPED_TRACE(::testing::Message() << (test.add ? "with" : "without") << " an add, lines "
+                                      << ::testing::PrintToString(test.lines));
     // FinishHypothesis changes the record in place, so each case needs a fresh one.
     FunctionRecord record = Model({"A", "B", "C"});
     DisplayLine source_title;
@@ -80,19 +125,27 @@
     record.title_lines.push_back(source_title);
     for (const std::string& text : test.lines) record.terms.push_back(Line(record, text));
     EXPECT_EQ(FinishHypothesis(record, 4, test.add), test.added);
-    EXPECT_EQ(record.terms.size(), test.left);
+    EXPECT_EQ(record.terms.size(), test.left) << "lines left: " << Shown(record.terms);
     // The count alone would also pass if a filled line had been dropped in place of a blank one.
-    for (const Term& term : record.terms) EXPECT_FALSE(IsBlankHypothesisLine(term));
+    for (const Term& term : record.terms) {
+      EXPECT_FALSE(IsBlankHypothesisLine(term)) << "lines left: " << Shown(record.terms);
+    }
     // The codes go to 0 when a line is left; otherwise they stay as copied.
     const OutputCode code = test.left > 0 ? OutputCode{0} : kOutputOne;
-    for (OutputCode c : record.output_codes) EXPECT_EQ(c, code);
+    // The index of a code is the number of its configuration.
+    for (std::size_t k = 0; k < record.output_codes.size(); ++k) {
+      EXPECT_EQ(record.output_codes[k], code)
+          << "configuration " << ConfigurationText(static_cast<int>(k), record.n);
+    }
     if (test.added) {
       ASSERT_EQ(record.title_lines.size(), 1u);
       EXPECT_EQ(record.title_lines[0].text, "Hypothesis H4");
       EXPECT_EQ(record.title_lines[0].emphasis, 1);
-      EXPECT_EQ(record.title_lines[0].kind, FunctionKind::kHypothesis);
+      EXPECT_EQ(record.title_lines[0].kind, FunctionKind::kHypothesis)
+          << "kind " << static_cast<int>(record.title_lines[0].kind);
     } else {
-      EXPECT_TRUE(record.title_lines.empty());
+      EXPECT_TRUE(record.title_lines.empty())
+          << "first title line: " << record.title_lines.front().text;
     }
   }
 }
@@ -119,20 +172,20 @@
 
 TEST(HypothesisLines, TheQuestionNamesANewOrAnEditedHypothesis) {
   FunctionRecord record = Model({"A"});
-  EXPECT_EQ(HypothesisQuestionLines(record),
-            (std::vector<std::string>{"", " Would You Like to ADD this New Hypothesis to the Log, ",
-                                      " CANCEL all editing changes and Return to the Log, or ",
-                                      " continue to EDIT this Hypothesis? ", ""}));
+  EXPECT_TRUE(SameRows(HypothesisQuestionLines(record),
+                       {"", " Would You Like to ADD this New Hypothesis to the Log, ",
+                        " CANCEL all editing changes and Return to the Log, or ",
+                        " continue to EDIT this Hypothesis? ", ""}));
   DisplayLine title;
   title.text = "Hypothesis H2";
   record.title_lines.push_back(title);
   // A title line already in the record is what selects the wording for an edited version, and its
   // text is put into the question on a row of its own.
-  EXPECT_EQ(HypothesisQuestionLines(record),
-            (std::vector<std::string>{"", " Would You Like to ADD this Edited Version of ",
-                                      " Hypothesis H2 to the Log, ",
-                                      " CANCEL all editing changes and Return to the Log, or ",
-                                      " continue to EDIT this Hypothesis? ", ""}));
+  EXPECT_TRUE(SameRows(HypothesisQuestionLines(record),
+                       {"", " Would You Like to ADD this Edited Version of ",
+                        " Hypothesis H2 to the Log, ",
+                        " CANCEL all editing changes and Return to the Log, or ",
+                        " continue to EDIT this Hypothesis? ", ""}));
 }
 
 TEST(HypothesisLines, TheListingBodyShowsTheInitialsAndTheLines) {
@@ -140,8 +193,8 @@
   const std::list<Term> lines = {Line(record, "1-0"), Line(record, "-11")};
   // The record supplies only the names here; the lines come from the separate list. The initials
   // are indented by the same two blanks as the lines, so each stands over its own column.
-  EXPECT_EQ(HypothesisListingBody(record, lines),
-            (std::vector<std::string>{"Hypothesis:", "", "  AIU", "  1-0", "  -11"}));
+  EXPECT_TRUE(SameRows(HypothesisListingBody(record, lines),
+                       {"Hypothesis:", "", "  AIU", "  1-0", "  -11"}));
 }
 
 }  // namespace
